TBaseGrid::DrawCellContent treats a cell's text as one line even when the text contains line breaks. A cell holding "Net" and "Gross" on separate lines is measured and drawn as one string, so the user does not get the two lines that were stored. Please make the base drawing show such a text line by line, with the block centred in the cell and each line centred horizontally. CR LF, a lone CR and a lone LF should each count as one break. If the block is taller than the cell, its first lines should stay visible. Texts without a break must draw as they do today.

DrawCellContent reads the text through Cells, measures the whole string with one TextExtent call and draws it with one TextRect call. Nothing between the two looks at the characters, so a CR or LF goes to the canvas as part of the string. The canvas interface describes TextRect as text at a point clipped to a rectangle, and TextHeight as the height of one line whatever the text. I therefore take it that the canvas does not break lines itself, and that the break characters probably show as stray glyphs or as nothing. Either way, the two centring offsets come from a single size for the whole string, so they cannot centre each line.

Take a rectangle at 0, 0 that is 100 wide and 60 high, and the text "Net\r\nGross". Assume a font with a line height of 13, in which "Net" is 20 wide and "Gross" is 30. Today there is one TextRect call with the full string, placed by the width of everything together. With the new code the block is 26 high, so it starts at (60 - 26) / 2 = 17. "Net" goes to x 40, y 17, and "Gross" goes to x 35, y 30.

I split the text in a small file-local function, CellTextLines, and draw the result in a second one, DrawCellTextLines. Neither needs anything from the grid object, so both can stay out of the class and its declaration. Splitting walks the characters once and remembers the previous one, which lets the LF of a CR LF pair pass without opening a second line. The result always has at least one element, so an empty text is simply one empty line.

I considered sending every text through the line-drawing function, since one line is just a block of one. I decided against it because the present code takes the height from TextExtent and lets a negative vertical offset stand when the text is taller than the cell. A shared path would either change that or need exceptions for it. Keeping the existing measuring and TextRect call in their own branch means a text without breaks gets the same coordinates as now, including the case where a wide text starts left of the cell.

For several lines, a negative vertical offset would be a poor result. With three lines of 13 in a cell 20 high, plain centring gives (20 - 39) / 2, which is -9 in integer division, and cuts off most of the first line. I clamp the offset at 0, so the lines start at 0 and 13, and the third, at 26, lies past the bottom. The loop stops once a line would start at or below Rect.Bottom, so a long note in a short row does not cost a draw call per hidden line.

Horizontally I keep the existing rule for each line: a line wider than the cell gets a negative offset and is clipped at both sides. Blank lines are not drawn but still take up their height, so a gap between two paragraphs survives. A break at the very end counts as well and leaves an empty last line, which moves the visible text up a little. I prefer that to a special rule, because the block then has as many lines as the text itself.

Each TextRect call uses the full cell rectangle for clipping. That is only safe because the brush is already clear at that point: with a solid brush, every call would fill the background and wipe the lines before it. So the style is still set to bsClear before either branch and back to bsSolid after them. The row height is not adjusted here. The painting code calls DrawCellContent with the content rectangle it has worked out, and a descendant that overrides this method without calling the base keeps its own drawing.

A test should draw a two-line text and check that there are pixels in both line bands, and that CR LF, CR and LF give identical images. It should also check that a three-line text in a short cell shows its first line at the top, and that a text without breaks renders as before. The comment on the class should mention the line-by-line drawing too, since it sums up what the base does with a cell's text.

@@ -9,13 +9,47 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The lines of a cell's text, at least one. CR LF, a lone CR and a lone LF each end a line; empty
+// lines are kept, also one after a break at the end.
+std::vector<String> CellTextLines(const String& Text) {
+  std::vector<String> lines(1);
+  char16_t before = 0;
+  for (char16_t ch : Text) {
+    // The LF of a CR LF pair belongs to the break its CR has made.
+    if (ch == u'\r' || (ch == u'\n' && before != u'\r')) lines.emplace_back();
+    else if (ch != u'\n') lines.back() += ch;
+    before = ch;
+  }
+  return lines;
+}
+
+// Draws the lines one below the other as a block centred in Rect, each line centred by itself. A
+// block taller than Rect starts at its top, so the first lines are the ones that show. The brush
+// must be clear: each line is clipped to the whole of Rect and would fill it otherwise.
+void DrawCellTextLines(TCanvas& Canvas, const TRect& Rect, const std::vector<String>& Lines) {
+  const int lineHeight = Canvas.TextHeight(Lines.front());
+  const int blockHeight = lineHeight * static_cast<int>(Lines.size());
+  int y = Rect.Top + std::max((Rect.Height() - blockHeight) / 2, 0);
+  for (const String& line : Lines) {
+    if (y >= Rect.Bottom) break;
+    if (!line.empty())
+      Canvas.TextRect(Rect, Rect.Left + (Rect.Width() - Canvas.TextExtent(line).cx) / 2, y, line);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 // Keeps a TCellProperties record as the store object of each cell that needs more than text, and
 // builds merging, graphics and attached objects on it. Text reads and writes go through the record
 // to the merge's base cell; reads then pass the display events, and writes notify the overridable
 // hooks. Records are made on demand with the look from GetDefaultCellAppearance and freed through
 // ReleaseRecord. The inherited drawing and line width stay off, while this class keeps the
-// requested settings in its own fields.
+// requested settings in its own fields. The base DrawCellContent centres a cell's text and draws
+// a text with line breaks line by line.
 TBaseGrid::TBaseGrid() {
   TStringGrid::SetDefaultDrawing(false);
   TStringGrid::SetGridLineWidth(0);
@@ -302,11 +336,16 @@
 
 void TBaseGrid::DrawCellContent(TCanvas& Canvas, int ACol, int ARow, const TRect& Rect, TGridDrawState) {
   String text = Cells(ACol, ARow);
-  TSize size = Canvas.TextExtent(text);
+  const std::vector<String> lines = CellTextLines(text);
   Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  // Centres the text: in a cell 100 wide, a text 40 wide starts 30 from the left edge. A text
-  // wider than the cell gets a negative offset and starts left of it.
-  Canvas.TextRect(Rect, Rect.Left + (Rect.Width() - size.cx) / 2, Rect.Top + (Rect.Height() - size.cy) / 2, text);
+  if (lines.size() > 1) {
+    DrawCellTextLines(Canvas, Rect, lines);
+  } else {
+    TSize size = Canvas.TextExtent(text);
+    // Centres the text: in a cell 100 wide, a text 40 wide starts 30 from the left edge. A text
+    // wider than the cell gets a negative offset and starts left of it.
+    Canvas.TextRect(Rect, Rect.Left + (Rect.Width() - size.cx) / 2, Rect.Top + (Rect.Height() - size.cy) / 2, text);
+  }
   // The brush ends solid whatever style it had before the call.
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
